When a LibreTranslate server answers the language request with a redirect, for instance from http to https, the user only reads a status number and that it is probably no LibreTranslate server. The message should also say where the redirect leads, so the user can correct the address.

Redirects are not followed, so a 301 ends in the `status != 200` branch of `onReplyFinished`. That branch builds one sentence from the status number alone. For a redirect this hides the most useful fact in the answer, the target address. A user whose server has merely moved to https is told that it is probably not a LibreTranslate server, with no hint of what to put in the settings instead.

Following the redirect would be the other way out, but the request deliberately treats a server that sends elsewhere as not the one set, and I want to keep that. So I only extend the message. Qt already parses the `Location` header of a redirect into `RedirectionTargetAttribute`, and a small helper, `redirectNote`, can turn this into a clause appended to the present reason. The present wording stays in front unchanged, so text that something else may match on is still there.

The target may be relative, so I resolve it against `reply->url()`. The setting holds a base address and the request adds `/languages` to it, so I cut that ending off the target; what remains is something the user can enter. User info, query and fragment are no part of such an address and are left out. `WebService::shownLine` shortens a very long target so that the message stays readable. A redirect without a target, or a status such as 404, yields an empty note and therefore the same message as today.

Take a 301 whose target is the same host over https with the path `/languages`. Today the reason is "it answered with the status 301, so it is probably not a LibreTranslate server". With the note, "; it sends requests to" follows, then the https address without `/languages`, then "instead". With a 302 to the relative target `/login`, the note gives the server's full address ending in `/login`, which shows that a login page is in the way. A test should pin down both cases, a 301 without a `Location` header, and a 404 whose message is unchanged.

@@ -25,6 +25,20 @@
 // Set on a reply ended for its size, so that the message says so instead of calling the
 // cut-off answer no list.
 constexpr char TooLargeProperty[] = "mirelundTooLarge";
+
+// Where a redirect leads, as an ending for the message; empty when the answer names no target.
+// The /languages of the request is cut off, so that the address reads as it would be set.
+QString redirectNote(const QNetworkReply *reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    QString address = reply->url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString path = QStringLiteral("/languages");
+    if (address.endsWith(path))
+        address.chop(path.size());
+    return QStringLiteral("; it sends requests to %1 instead").arg(WebService::shownLine(address));
+}
 } // namespace
 
 LibreTranslateLanguageFetch::LibreTranslateLanguageFetch(QNetworkAccessManager *network,
@@ -130,13 +144,14 @@
         return;
     }
     // Any other status ends here, redirects included, since they are not followed: a 301 is
-    // reported as "not a LibreTranslate server".
+    // reported as "not a LibreTranslate server", with the address it leads to when it names one.
     if (status != 200) {
         emit finished(std::nullopt,
                       unreachableMessage(m_server, QStringLiteral("it answered with the status "
                                                                   "%1, so it is probably not a "
                                                                   "LibreTranslate server")
-                                                       .arg(status)));
+                                                           .arg(status) +
+                                                       redirectNote(reply)));
         return;
     }
     QString problem;
